FateOf in the reference model mixes deciding what became of a phrase with the searches behind that decision. The count of places where phrase ends split the words is incremented inside an if condition. The lookup of the listed entry and the choice of the listed phrase that makes another redundant are raw loops over the table, the second hanging on one five-part condition. A reference model is only useful if its rules can be checked by reading. Please give each of these searches its own plainly stated place, so that FateOf reads as a sequence of decisions. Every resulting Fate must stay the same.

FateOf is the model that the engine's answer about a phrase is compared with: tests/engine/phrase_fate_test.cpp builds its expected value from it. When the two disagree, someone has to read the model and decide which side is wrong. The model therefore has to be obvious on sight, and three of its searches are not. Each is written out in the middle of the function that also decides the outcome.

The first search runs when fate.Occurrences is 0. It tests StandsApart at every index and hides its bookkeeping in the condition: fate.Apart++ == 0 counts the hit and also tells whether it is the first one. That works only because && skips the increment when StandsApart is false. A reader has to work through short-circuiting and post-increment to learn something simple, namely that Apart is the number of places and FirstApart is the first of them.

The same function already has a better pattern just above, where fate.Occurrences is the size of what PlacesOf returns. I want the split case to look the same, so a helper PlacesApart returns the matching indices in ascending order. Apart becomes the size of that vector, and FirstApart becomes its front when it is not empty. When it is empty, FirstApart is left at the default from the Fate struct, which is 0, just as today. The vector costs a little memory, which does not matter in a naive model.

Take Words() as "", "red", "", "fox", "runs", "", "red", "", "fox", with no text beginning after index 1, and the phrase "red fox". The present loop succeeds at index 1, where Apart goes from 0 to 1 and FirstApart is set to 1. It succeeds again at index 6, where Apart goes to 2 and FirstApart is left alone because the old value was 1. The new code gets the vector 1, 6 and derives Apart 2 and FirstApart 1 from it. The cause is "apart" both times.

The other two searches go through the table once no rule is broken. One looks for a listed entry whose Text equals the phrase and takes its ChainPosition as the rank. I turn it into FindListed, which returns a pointer to the entry, or null when there is none. The caller then decides between "listed" and "redundant" in a single if. Table::FindPhrase looks like a ready substitute, but it is not const while run.Phrases() gives a const Table&, and it relies on the descending order that the table is documented to have while counting. A walk over entries 1 to PhraseCount depends on neither, and it keeps the model naive.

The last search picks Within. Its condition joins five tests: the entry is listed, it has the same count, it is longer, it contains the text, and it is either the first candidate or shorter than the best so far. The first four say which entries qualify, while the fifth chooses among them. ShortestHolder separates these roles: entries that do not qualify are skipped with continue, and one final if compares lengths. It builds its own result string, so the half-finished answer no longer lives in fate.Within during the loop.

Suppose "red fox runs" occurs 3 times and is not listed, while the listed entries are "the red fox runs" with count 3, "red fox runs home now" with count 3 and "red fox runs far" with count 2. The present loop ignores the last one because of its count and settles on "the red fox runs", since its 16 characters beat 21, whatever the order of the two. The new function skips and compares on the same grounds and returns the same text.

Some details of that search must survive exactly. The size() comparison is in bytes and only rules out entries that are no longer than the text, whereas the shortest candidate is chosen by CharacterCount, so non-ASCII text is still ranked by characters. The strict less-than means that the first of several equally short entries in table order wins, and I state that in the comment because it is easy to lose. The match remains a plain substring match rather than one on whole words, because that is the rule the model describes today. With no qualifying entry Within stays empty, and the cause is still "redundant".

I leave the check of fate.Causes before the table searches alone, because it already is one clear decision. The helpers go into the anonymous namespace, so the signature of FateOf and the Fate struct do not change and callers compile as before. The existing comparison in the phrase fate test should keep passing without adjustment. If someone extends it, the cases worth pinning down are a phrase split at two places, a phrase held by two equally short listed phrases, and a non-ASCII holder whose byte length and character count would rank it differently.

@@ -20,6 +20,27 @@
   return text;
 }
 
+/// The listed entry with this text; null when there is none.
+const Phrase* FindListed(const Table& table, const std::string& text) {
+  for (int32_t i = 1; i <= table.PhraseCount; ++i)
+    if (table[i].Listed && table[i].Text == text) return &table[i];
+  return nullptr;
+}
+
+/// The shortest listed phrase, in characters, of this count that holds the text as a substring; empty when
+/// there is none. Of equally short ones it is the first in the table.
+std::string ShortestHolder(const Table& table, const std::string& text, size_t count) {
+  std::string shortest;
+  for (int32_t i = 1; i <= table.PhraseCount; ++i) {
+    const Phrase& entry = table[i];
+    if (!entry.Listed || static_cast<size_t>(entry.Count) != count) continue;
+    // The text does not hold itself.
+    if (entry.Text.size() <= text.size() || entry.Text.find(text) == std::string::npos) continue;
+    if (shortest.empty() || CharacterCount(entry.Text) < CharacterCount(shortest)) shortest = entry.Text;
+  }
+  return shortest;
+}
+
 /// Whether the phrase stands from word `at` on when phrase ends are passed over, but not the end of a text.
 bool StandsApart(const std::vector<std::string>& words, const std::vector<bool>& beginsSource, size_t at,
                  const std::vector<std::string>& phrase) {
@@ -35,6 +56,15 @@
   return false;
 }
 
+/// The indices from which on the phrase stands apart, in ascending order, by looking everywhere.
+std::vector<size_t> PlacesApart(const std::vector<std::string>& words, const std::vector<bool>& beginsSource,
+                                const std::vector<std::string>& phrase) {
+  std::vector<size_t> places;
+  for (size_t at = 0; at < words.size(); ++at)
+    if (StandsApart(words, beginsSource, at, phrase)) places.push_back(at);
+  return places;
+}
+
 }  // namespace
 
 Fate FateOf(const CountingRun& run, const std::vector<bool>& beginsSource, const RunOptions& options,
@@ -43,8 +73,9 @@
   const std::vector<std::string>& words = run.Words();
   fate.Occurrences = PlacesOf(words, phrase).size();
   if (fate.Occurrences == 0) {
-    for (size_t i = 0; i < words.size(); ++i)
-      if (StandsApart(words, beginsSource, i, phrase) && fate.Apart++ == 0) fate.FirstApart = i;
+    const std::vector<size_t> places = PlacesApart(words, beginsSource, phrase);
+    fate.Apart = places.size();
+    if (!places.empty()) fate.FirstApart = places.front();
     fate.Causes = {fate.Apart > 0 ? "apart" : "never in a row"};
     return fate;
   }
@@ -66,21 +97,13 @@
   if (!fate.Causes.empty()) return fate;
 
   const Table& table = run.Phrases();
-  for (int32_t i = 1; i <= table.PhraseCount; ++i) {
-    if (table[i].Listed && table[i].Text == text) {
-      fate.Causes = {"listed"};
-      fate.Rank = table[i].ChainPosition;
-      return fate;
-    }
+  if (const Phrase* entry = FindListed(table, text)) {
+    fate.Causes = {"listed"};
+    fate.Rank = entry->ChainPosition;
+    return fate;
   }
   fate.Causes = {"redundant"};
-  // The shortest listed phrase, in characters, of the same count that holds the text as a
-  // substring becomes Within; with none it stays empty.
-  for (int32_t i = 1; i <= table.PhraseCount; ++i)
-    if (table[i].Listed && static_cast<size_t>(table[i].Count) == fate.Occurrences &&
-        table[i].Text.size() > text.size() && table[i].Text.find(text) != std::string::npos &&
-        (fate.Within.empty() || CharacterCount(table[i].Text) < CharacterCount(fate.Within)))
-      fate.Within = table[i].Text;
+  fate.Within = ShortestHolder(table, text, fate.Occurrences);
   return fate;
 }
 
